Key strings in the vim tests fail badly when they contain a slip. A `<Name>` that matches no known key is silently skipped, so the test goes on with fewer keys than it states, and a `<` without its `>` makes the typing loop start over endlessly. There is also no way to type the character `<`, so finds on it go untested. Wanted: both ways of typing read key strings alike, a malformed string fails the test with the string shown, and `<lt>` types `<`, with table rows that find it.

The vim tests write their input as key strings such as `3<Esc>w`, where a plain character stands for itself and `<Name>` stands for an entry of `kNamedKeys`. Two functions interpret that notation: the free function `Type`, which calls `VimKeyDown` and `VimChar` directly, and `Keyboard::Type`, which builds `INPUT` records for `SendInput`. Each has its own copy of the parsing loop, and both copies share the same weaknesses.

The first weakness is the unknown name. Both loops compare the extracted name with each entry of `kNamedKeys` and act on a match, but neither does anything when there is no match. With `<esc>` in place of `<Esc>`, `Type` moves `i` to the closing bracket and continues as if nothing had been written there. For a row that expects the cursor to stay put, that can pass without testing what the row says.

The second weakness is the missing `>`. `keys.find` then returns `npos`, the loop assigns it to `i`, and the `++i` of the `for` statement wraps around to 0. For the string `w<` the direct `Type` sends `w`, reaches the bracket, goes back to index 0 and sends `w` again, without end. `Keyboard::Type` does the same while its vector of inputs keeps growing. A test that hangs is a poor way to learn about a missing character.

The third point is a gap in the notation. Because `<` always opens a name, no string can express the key that types `<`. That matters for `f`, `F`, `t` and `T`, which take an arbitrary character as their argument. Writing `f<lt>` under the present lines looks up `lt`, finds nothing and skips it, so the `f` stays pending: from offset 0 in `a<b<c` the cursor remains at 0 and the command never completes.

All three have one cause: the notation has no single reader that can say whether a string is well formed. I could add an `else` branch and an `npos` check to each loop, but then the rules would still exist twice, and the `<lt>` case would have to be added twice as well. The table is deliberately run through both ways of typing, so the two must agree on what a string means. One parser guarantees that, and each typist keeps just the part that really differs, namely delivery.

So I introduce `ParseKeys`, which turns a string into a vector of `KeyStroke` values: the virtual key, whether Ctrl and Shift are held, and the character that follows. It returns false for a `<` without a `>` and for a name that no key has. I let it return a bool rather than raise the failure itself, because then a test can check the refusal directly, and each caller can assert on it and print the offending string.

`StrokeOf` holds the layout lookup through `VkKeyScanW` that both loops do today. A character that no key of the layout makes gets a virtual key of 0. The two callers treat that case differently now, and I keep the difference: the direct `Type` skips `VimKeyDown` and still passes the character to `VimChar`, while `Keyboard::Type` asserts, since it has no key to press.

`<lt>` is vim's own name for this character, which makes it the natural spelling here. I do not put it in `kNamedKeys`, because that table fixes a virtual key and has no Shift column, whereas the key that makes `<` depends on the layout. Sending it through `StrokeOf` treats it like any other printable character. A lone `>` needs no escape, because it only has a meaning after an opening bracket, so `f>` keeps working as written.

One detail of the direct `Type` does shift. Today a printable character reaches `VimChar` after its `HeldKeys` object has gone out of scope, whereas a named key passes its control character while the modifiers are still held. With one loop over strokes, the modifiers stay held for both calls in every case. That is closer to a real keyboard, where the character message comes before Shift is released. `Keyboard::Type` already produces that order for the shifted commands in the table, so I expect the same results from `VimChar`.

The Ctrl bit deserves a word too. `Keyboard::Type` honours bit 2 of the shift state from `VkKeyScanW`, and the direct `Type` ignores it. The shared lookup carries the bit to both. The printable characters that the table types do not need Ctrl on a US layout, so I expect no difference there. I leave Alt out, as neither function presses it for a character now.

For the failure path, `ASSERT_TRUE` only leaves the typing function, not the test that called it. That is acceptable: the failure is recorded with the string in its message, and no key of a malformed string is delivered, because parsing finishes before delivery starts. The checks after it may fail as well, but the first message names the real cause. The loop cannot run endlessly either, since `i` only ever takes the index of a bracket that was found.

The new rows belong with the finds. In `a<b<c` the brackets are at offsets 1 and 3. From 0, `f<lt>` lands on 1, `2f<lt>` on 3, and `f<lt>;` also on 3 by repeating the find. From 4, `F<lt>` goes back to 3. In `ab<cd`, `t<lt>` stops at 1, just before the bracket. In `a<b>c`, `f<lt>f>` goes to 1 and then to 3, which shows that an escaped bracket and a literal `>` can share one string. Because these are table rows, they run through the direct calls and through the keyboard.

The parser needs a test of its own, since well-formed rows cannot show that bad ones are refused. I want a mixed string, `3<C-d>G<Left><lt>`, to give exactly five strokes with their modifiers and characters, and the name of each `kNamedKeys` entry to give one stroke with that entry's virtual key. Then `<Foo>`, `<esc>`, `<>`, `w<` and `2<C-d` must all be refused; the last two are the strings that would never finish in the present loops. I build the expected printable strokes with `StrokeOf`, so this check does not depend on the keyboard layout.

The remaining work is small. The comment above `kNamedKeys` should say that other names are refused, apart from `<lt>`, and the `Keys` field of `VimRow` should point to where the notation is defined. The lookup uses `std::find_if` over the array, which calls for `<algorithm>` and `<iterator>`. The expectations of the existing rows stay as they are, and no production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using test::PumpUntilCounted;
 using test::TextWindowFixture;
 
-// Keys that make no character or a control character, written <Name> in a key string.
+// Keys that make no character or a control character, written <Name> in a key string. ParseKeys
+// refuses any other name but <lt>, the character < itself.
 struct NamedKey {
     const wchar_t* Name;
     UINT VirtualKey;
@@ -33,30 +36,60 @@
     {L"C-u", 'U', 0x15, true},         {L"C-e", 'E', 0x05, true},           {L"C-y", 'Y', 0x19, true},
 };
 
-// Feeds keys as the system delivers them: WM_KEYDOWN to VimKeyDown, then the character the
-// layout makes to VimChar.
-void Type(TextView& view, const std::wstring& keys)
-{
+// One key of a key string, with what is held while it is pressed.
+struct KeyStroke {
+    UINT VirtualKey;  // 0 = no key of the layout makes the character
+    bool Ctrl;
+    bool Shift;
+    wchar_t Char;  // the WM_CHAR that follows; 0 = none
+    bool operator==(const KeyStroke&) const = default;
+};
+
+// The stroke that makes a character on the keyboard layout in use.
+KeyStroke StrokeOf(wchar_t c)
+{
+    const SHORT scan = VkKeyScanW(c);
+    if (scan == -1) return {0, false, false, c};
+    return {LOBYTE(scan), (HIBYTE(scan) & 2) != 0, (HIBYTE(scan) & 1) != 0, c};
+}
+
+// Reads a key string, for both ways of typing: a character stands for the key that makes it,
+// <Name> for a key of kNamedKeys, <lt> for the character <. False when a < has no > or no key
+// has the name.
+bool ParseKeys(const std::wstring& keys, std::vector<KeyStroke>& strokes)
+{
+    strokes.clear();
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == L'<') {
-            const size_t close = keys.find(L'>', i);
-            const std::wstring name = keys.substr(i + 1, close - i - 1);
-            i = close;
-            for (const NamedKey& k : kNamedKeys) {
-                if (name != k.Name) continue;
-                HeldKeys held(k.Ctrl);
-                view.VimKeyDown(k.VirtualKey);
-                if (k.Char) view.VimChar(k.Char);
-            }
+        if (keys[i] != L'<') {
+            strokes.push_back(StrokeOf(keys[i]));
             continue;
         }
-        const wchar_t c = keys[i];
-        const SHORT scan = VkKeyScanW(c);
-        if (scan != -1) {
-            HeldKeys held(false, (HIBYTE(scan) & 1) != 0);
-            view.VimKeyDown(LOBYTE(scan));
+        const size_t close = keys.find(L'>', i);
+        if (close == std::wstring::npos) return false;
+        const std::wstring name = keys.substr(i + 1, close - i - 1);
+        i = close;
+        if (name == L"lt") {
+            strokes.push_back(StrokeOf(L'<'));
+            continue;
         }
-        view.VimChar(c);
+        const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                        [&](const NamedKey& k) { return name == k.Name; });
+        if (named == std::end(kNamedKeys)) return false;
+        strokes.push_back({named->VirtualKey, named->Ctrl, false, named->Char});
+    }
+    return true;
+}
+
+// Feeds keys as the system delivers them: WM_KEYDOWN to VimKeyDown, then the character the
+// layout makes to VimChar, the modifiers held for both.
+void Type(TextView& view, const std::wstring& keys)
+{
+    std::vector<KeyStroke> strokes;
+    ASSERT_TRUE(ParseKeys(keys, strokes)) << "key string " << testing::PrintToString(keys);
+    for (const KeyStroke& k : strokes) {
+        HeldKeys held(k.Ctrl, k.Shift);
+        if (k.VirtualKey) view.VimKeyDown(k.VirtualKey);
+        if (k.Char) view.VimChar(k.Char);
     }
 }
 
@@ -75,7 +108,7 @@
 struct VimRow {
     const wchar_t* Text;
     std::uint64_t From;
-    const wchar_t* Keys;
+    const wchar_t* Keys;  // as ParseKeys reads them
     std::uint64_t Cursor;
     std::int64_t Anchor;  // -1: Anchor = Caret = Cursor
     std::int64_t Caret;
@@ -189,6 +222,13 @@
     {L"a.b.c.d", 4, L"f.,", 3, -1, -1, L"NORMAL"},
     {L"a.b.c.d", 4, L"f.,;", 5, -1, -1, L"NORMAL"},
     {L"a.b.c.d", 0, L";,", 0, -1, -1, L"NORMAL"},
+    // Finds of the character that opens a key's name.
+    {L"a<b<c", 0, L"f<lt>", 1, -1, -1, L"NORMAL"},
+    {L"a<b<c", 0, L"2f<lt>", 3, -1, -1, L"NORMAL"},
+    {L"a<b<c", 0, L"f<lt>;", 3, -1, -1, L"NORMAL"},
+    {L"a<b<c", 4, L"F<lt>", 3, -1, -1, L"NORMAL"},
+    {L"ab<cd", 0, L"t<lt>", 1, -1, -1, L"NORMAL"},
+    {L"a<b>c", 0, L"f<lt>f>", 3, -1, -1, L"NORMAL"},
     // Visual mode and yank.
     {L"abc def\nghi", 0, L"vl", 1, 0, 2, L"VISUAL"},
     {L"abc def\nghi", 2, L"vh", 1, 3, 1, L"VISUAL"},
@@ -215,6 +255,25 @@
     {L"a\U0001F600b", 3, L"Ta", 1, -1, -1, L"NORMAL"},
 };
 
+// A key string is read to its end or refused: a slip in one never types fewer keys than it says.
+TEST(TextViewVim, KeyStringsAreReadInFullOrRefused)
+{
+    std::vector<KeyStroke> strokes;
+    ASSERT_TRUE(ParseKeys(L"3<C-d>G<Left><lt>", strokes));
+    const std::vector<KeyStroke> expected = {
+        StrokeOf(L'3'), {'D', true, false, 0x04}, StrokeOf(L'G'), {VK_LEFT, false, false, 0}, StrokeOf(L'<'),
+    };
+    EXPECT_TRUE(strokes == expected);
+    for (const NamedKey& k : kNamedKeys) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(k.Name)));
+        ASSERT_TRUE(ParseKeys(L"<" + std::wstring(k.Name) + L">", strokes));
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].VirtualKey, k.VirtualKey);
+    }
+    for (const wchar_t* bad : {L"<Foo>", L"<esc>", L"<>", L"w<", L"2<C-d"})
+        EXPECT_FALSE(ParseKeys(bad, strokes)) << testing::PrintToString(std::wstring(bad));
+}
+
 TEST(TextViewVim, KeysMoveTheCursorAndSelect)
 {
     TextWindowFixture f;
@@ -247,22 +306,15 @@
     // The window the keys go to is the one that has the focus.
     bool Ready() const { return GetForegroundWindow() == f_.Lister().Window() && GetFocus() == f_.View.Window(); }
 
-    // Types a key string of the table (named keys in <>), then pumps until every key has arrived.
+    // Types a key string (ParseKeys), then pumps until every key has arrived.
     void Type(const std::wstring& keys)
     {
+        std::vector<KeyStroke> strokes;
+        ASSERT_TRUE(ParseKeys(keys, strokes)) << "key string " << testing::PrintToString(keys);
         std::vector<INPUT> in;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == L'<') {
-                const size_t close = keys.find(L'>', i);
-                const std::wstring name = keys.substr(i + 1, close - i - 1);
-                i = close;
-                for (const NamedKey& k : kNamedKeys)
-                    if (name == k.Name) Stroke(in, k.VirtualKey, k.Ctrl, false, false);
-                continue;
-            }
-            const SHORT scan = VkKeyScanW(keys[i]);
-            ASSERT_NE(scan, -1) << int(keys[i]);
-            Stroke(in, LOBYTE(scan), (HIBYTE(scan) & 2) != 0, (HIBYTE(scan) & 1) != 0, false);
+        for (const KeyStroke& k : strokes) {
+            ASSERT_NE(k.VirtualKey, 0u) << int(k.Char);
+            Stroke(in, k.VirtualKey, k.Ctrl, k.Shift, false);
         }
         Send(in);
     }
